The in-player pack test always works through the whole shipped pack, even when someone is adjusting a single scene, fade or overlay and wants to check just that one. Let the environment variable ZELT_PACK_ONLY name the entries to show, as file names without extension separated by commas. The runs and picture checks should then cover just those entries. A name that the pack does not hold must fail the test, so that a typing mistake does not pass unnoticed. When the variable is unset or empty, everything should be checked as it is today.

The test learns what to show from readPack, which reads each .zelt file in the pack directory, takes the first word of its text and files the name under scenes, fades, overlays or unknown. SetUpTestSuite stores that result in pack_, and nothing between the directory and pack_ can narrow the choice. Someone who changes one overlay therefore gets the whole pack every time. Saved pictures can already be kept through the environment variable ZELT_KEEP_PICTURES, so another variable is a familiar kind of switch for this test.

A gtest filter does not solve this. It selects test cases, while the cost lies in the player runs that the suite prepares before any case starts. The selection has to happen before those runs are laid out, and readPack is the earliest point where the names and the kinds of the entries are both known.

I keep scenes, fades and overlays as the lists of what is to be shown, and let readPack fill them from the chosen names. The code that schedules the pictures and the cases that examine them probably all iterate over these three lists, so they follow the selection without further change. The alternative is a second Pack object for the selection beside the whole one, but then each of those loops would have to switch to it, and one forgotten loop would ask for pictures that were never taken.

Some places still need the whole pack. The preferences set the weight of each pack entry to 0, and the files are copied into the tree with the pattern *.zelt whatever the selection is. If the weights came from the narrowed lists, an entry that is present but not chosen would lose its 0 and could probably be picked as the starting scene. So Pack also records entries, which holds every scene, fade and overlay whether shown or not, and the preferences loop runs over that single list.

The other such place is the check that the pack has at least two scenes. It describes the shipped pack, not the selection, and with one chosen scene it would fail for no good reason. I count the scenes in sceneCount before the selection applies and compare that count with 2. Without the variable, sceneCount equals scenes.size(), so the check is exactly as strict as before.

I could avoid the extra fields by copying just the chosen files into the tree. That would change more than what is shown, because the engine would then load a different pack, and a scene might behave differently beside fewer neighbours. Leaving the installation whole keeps a partial run closer to the full one. The two can still differ, since a chosen scene comes up at an earlier frame than it does in a full run when scenes before it are left out, so a partial run is an aid while working and does not replace the full one.

The variable's text is split at commas by namesIn, which accepts the null pointer that std::getenv returns for an unset variable. Empty parts are dropped, so a trailing comma does no harm, and a list that contains no name selects the whole pack. Blanks are kept as part of a name, because file names may contain them. The comparison is exact, including case.

A misspelt name is the dangerous case, because the lists would then be empty or too short and loops over them would pass without checking anything. After reading the directory, readPack therefore collects each requested name that is not among entries into missing. BothRunsEndCleanly expects missing to be empty and quotes the first such name in its message, next to the similar check on unknown. The quotation marks also make a stray blank visible.

Take a pack with the scenes A and B and the fade F, and set the variable to "B". The present lines ignore it: scenes holds A and B, and fades holds F. With the new lines scenes holds B alone, fades is empty, entries still holds A, B and F, and sceneCount is 2. The preferences then give all three a weight of 0 and the two-scene check passes.

Now set it to "B,,X" for the same pack. namesIn returns B and X, because the empty middle part is dropped. scenes again holds B alone, missing holds X, and BothRunsEndCleanly fails with a message that quotes X. With the variable unset, namesIn returns no names, so the three lists hold what they hold today and missing is empty. Files of no known kind go into unknown under any selection, so a partial run still reports a broken file elsewhere in the pack.

The selection deserves cases of its own, since an ordinary run never sets the variable. One case should cover the splitting: a null pointer, commas alone, and a list with an empty part and a name containing a blank. Another should read the real pack directory twice, once without names and once with the last scene and a name that cannot exist, and compare the two results. It should pin down that the narrowed result shows exactly that scene and no fade or overlay, that entries and the scene count stay whole, and that the impossible name ends up in missing. The name "no/entry" suits this, because a file name cannot contain a slash. These cases use plain TEST and not the PackInPlayer fixture, so they need no player run and do not depend on the variable itself.

The comment at the top of the file should name the variable and its format, because that is where someone working on a scene will look first. It should also say that an unknown name is an error. The new code needs std::count and std::istringstream, so I include algorithm and sstream directly and do not rely on another header to bring them in.

@@ -5,14 +5,20 @@
 // test picture and every fade from a red to a blue test scene, saving each
 // frame of the fade. Everything is steered by frame numbers (PlayerRun.h). The test scenes
 // (tests/plugin/player/pack) use shipped modules only and load from a folder of their own beside the pack.
+//
+// With the environment variable ZELT_PACK_ONLY naming entries of the pack (file
+// names without extension, commas between), the runs show those alone, for work
+// on one scene, fade or overlay. A name that the pack does not hold is an error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,22 @@
 const int kFadeFrames = 90;
 
 struct Pack {
-    std::vector<std::string> scenes, fades, overlays; // file names without extension
+    std::vector<std::string> scenes, fades, overlays; // to show: file names without extension
+    std::vector<std::string> entries;                 // every scene, fade and overlay, shown or not
     std::vector<std::string> unknown;                 // files of no kind
+    std::vector<std::string> missing;                 // names asked for that no entry has
+    size_t sceneCount = 0;                            // scenes in the pack, shown or not
 };
+
+// The names in a list with commas between; none for a null pointer (a variable
+// that is not set).
+std::vector<std::string> namesIn(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
 
 // The first word of a scene file, past white space and comments.
 std::string kindWord(const std::string& text) {
@@ -53,23 +72,29 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The pack's entries by kind.
-Pack readPack(const std::string& dir) {
+// The pack's entries by kind; to show are those named in only, or all when it
+// names none.
+Pack readPack(const std::string& dir, const std::vector<std::string>& only) {
     Pack pack;
     for (const std::string& name : filesIn(dir, "*.zelt")) {
         std::ifstream in(dir + "\\" + name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string word = kindWord(text);
         const std::string file = name.substr(0, name.rfind('.'));
-        if (word == "scene")
-            pack.scenes.push_back(file);
-        else if (word == "fade")
-            pack.fades.push_back(file);
-        else if (word == "overlay")
-            pack.overlays.push_back(file);
-        else
+        std::vector<std::string>* kind = word == "scene"     ? &pack.scenes
+                                         : word == "fade"    ? &pack.fades
+                                         : word == "overlay" ? &pack.overlays
+                                                             : nullptr;
+        if (!kind) {
             pack.unknown.push_back(name);
-    }
+            continue;
+        }
+        pack.entries.push_back(file);
+        if (kind == &pack.scenes) ++pack.sceneCount;
+        if (only.empty() || std::count(only.begin(), only.end(), file) > 0) kind->push_back(file);
+    }
+    for (const std::string& name : only)
+        if (std::count(pack.entries.begin(), pack.entries.end(), name) == 0) pack.missing.push_back(name);
     return pack;
 }
 
@@ -191,7 +216,7 @@
         tree_ = new PlayerTree;
         PlayerTree& tree = *tree_;
         const std::string pack = winePath(PACK_DIR);
-        pack_ = new Pack(readPack(pack));
+        pack_ = new Pack(readPack(pack, namesIn(std::getenv("ZELT_PACK_ONLY"))));
         tree.copyFile(winePath(NATIVE_FILE), "data");
         tree.copyFiles(pack, "*.zelt", "data\\predefine");
         tree.copyFiles(winePath(std::string(PLAYER_DATA) + "/pack"), "*.zelt", "data\\predefine\\e2e");
@@ -253,9 +278,8 @@
             {"sys/log", "1"},         {"window/width", "192"},  {"window/height", "144"},
             {"gl/cap", "0.025"},      {"gl/step", "0.025"},     {"sys/seed", "1234"},
             {"sys/scene/count", "2"}, {"sys/scene/1", "e2e\\"}, {"key/ZELT_START+", "setlock([1])"}};
-        for (const std::vector<std::string>* kind : {&pack_->scenes, &pack_->fades, &pack_->overlays})
-            for (const std::string& file : *kind)
-                prefs["prefs/" + file] = "0";
+        for (const std::string& file : pack_->entries)
+            prefs["prefs/" + file] = "0";
         for (const char* file : {"e2e_blue", "e2e_pattern", "e2e_cut"})
             prefs[std::string("prefs/") + file] = "0";
         tree_->writePrefs(prefs, actions);
@@ -285,8 +309,32 @@
         EXPECT_NE(run->log.find("END [Zelt PROPERLY TERMINATED]"), std::string::npos);
         EXPECT_EQ(run->log.find("\n!"), std::string::npos) << run->log.substr(run->log.find("\n!"), 400);
     }
-    EXPECT_GE(pack_->scenes.size(), 2u);
+    EXPECT_GE(pack_->sceneCount, 2u);
     EXPECT_TRUE(pack_->unknown.empty()) << pack_->unknown.front();
+    EXPECT_TRUE(pack_->missing.empty())
+        << "ZELT_PACK_ONLY names \"" << pack_->missing.front() << "\", which the pack does not hold";
+}
+
+TEST(PackChoice, NamesAreSplitAtCommas) {
+    EXPECT_TRUE(namesIn(nullptr).empty());
+    EXPECT_TRUE(namesIn(",,").empty());
+    EXPECT_EQ(namesIn("one,,two words,"), (std::vector<std::string>{"one", "two words"}));
+}
+
+// Names choose what is shown; what the pack holds is still known whole.
+TEST(PackChoice, TheNamedEntriesAloneAreShown) {
+    const std::string dir = winePath(PACK_DIR);
+    const Pack whole = readPack(dir, {});
+    ASSERT_GE(whole.scenes.size(), 2u);
+    EXPECT_TRUE(whole.missing.empty());
+    const std::string chosen = whole.scenes.back();
+    const Pack one = readPack(dir, {chosen, "no/entry"});
+    EXPECT_EQ(one.scenes, (std::vector<std::string>{chosen}));
+    EXPECT_TRUE(one.fades.empty());
+    EXPECT_TRUE(one.overlays.empty());
+    EXPECT_EQ(one.entries, whole.entries);
+    EXPECT_EQ(one.sceneCount, whole.scenes.size());
+    EXPECT_EQ(one.missing, (std::vector<std::string>{"no/entry"}));
 }
 
 // Every scene draws something, and no two scenes draw the same picture.
